Two of the rendering engine tests carry the same procedure in full: warm up a pair of engines, keep one's state, send it on a detour, take it back, and compare the next frames bit for bit. The copies already differ in small ways, and the size of the output planes is repeated as bare numbers wherever a buffer is read. State the procedure and the plane layout once, so a correction reaches both tests. The frames rendered, samples compared and sound checks must stay as they are. Any fatal failure during the procedure, a failed render included, should end the test.

Two engine tests here prove the same promise. `Func_3e91c4d7` with 0 keeps an engine's whole state, with 1 it returns to that state, and afterwards the engine must render as if the frames between had never happened. Each test proves this with a pair named `kept` and `straight`, and each spells out the whole procedure in its own loop body.

The two bodies match step by step. Both declare `a` and `b`, render the frames below `c.keptAt` on both engines, keep the state, run `c.framesBetween` detour frames on `kept` alone, go back, and then render both engines side by side. Both finish with a nested loop that compares `bitsOf` for each sample and sums the squares into `energy`. Only the way a frame is rendered, the number of frames compared and the hop bound really differ.

The cost is that the order of these steps is the test. If the detour moved from between the two `Func_3e91c4d7` calls to after the comparison in one copy, that copy would still pass, but it would prove nothing about restoring. Someone who sharpens the comparison in one test also has to remember the other. The copies have already drifted: one explains what the 0 and 1 arguments mean, while the other has the bare calls.

The second repetition is the output layout. The interface says that `Func_92864e29` writes two planes of 256 floats. The tests express this as 512 for the buffer, as `i % 256` in the comparisons and as `256 + i` where the silence test reads the second plane. A reader has to work out each time that these numbers describe one layout, so I give it two names, `planeSize` and `outputSize`, with the second derived from the first.

For the procedure I add a function template, `compareAfterDetour`. It takes both engines, the number of frames before keeping, the number of frames to compare, the hop and two callables. The first callable renders frame `f` and is used identically on both engines. The second runs the detour and is handed `kept` only. With this split the helper owns the order of the steps, and a test supplies just what is particular to it.

I considered sharing only the innermost comparison loop. That would remove the longest duplicated lines, but it would leave the keep, detour and restore sequence in two places, and that sequence is the part that matters most. I also considered one parameterised test for both fixtures. The inputs differ too much for that, because one side renders through `part.render` and the other through a lambda that also takes pitch, formant and air. Two small callables absorb this difference without a common case type.

The hop stays an argument. One test bounds the comparison with `SungRender::hop` and the other with a literal 160. The two are probably equal, but the engines come from different fixtures and I don't want the helper to rest on that assumption. Each test therefore passes the bound it uses today, and the set of samples compared does not change.

The first vocoder case shows that the frames stay the same. According to its comment, the engine renders frames 0 to 39, strays through 300 to 389 at 700 cents, and is then compared on 40 to 159. Today the last loop runs from `c.keptAt` to `c.keptAt + 120`, which is 40 up to but not including 160. In the helper, `keptAt` is 40 and `framesCompared` is 120, so the loop covers the same 120 frames. The detour callable still adds its counter to `c.betweenFrom` and passes the same pitch, formant and air.

The sample bound works out the same as well. With a hop of 160, index 200 gives 200 % 256 = 200 and is skipped, while index 300 gives 44 and is compared as part of the second plane. The helper evaluates `i % planeSize < hop` over `outputSize` indices, so 200 is still skipped and 300 is still compared. The values go through `bitsOf` as before, which means that 0.0f against -0.0f still counts as a mismatch.

Failure handling needs care. A fatal GoogleTest assertion returns only from the function that contains it. Today a mismatch returns from the test body itself, but inside the helper it would return to the test, which would carry on to the energy check. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch or a refused keep or restore ends the test as it does now.

This wrapper has one effect that shows when a render call fails. At present the assertion in `part.render` records the failure and the test goes on, possibly into further cases. With the wrapper, the helper still carries on past that failed call, but the test ends once the helper returns. I think this is better, because comparing more cases after an engine has refused a frame only adds noise. A failure will also be reported from the helper's line, with a second message from the wrapper. The comment in `render` says that the calling test carries on, so I reword it to speak of the caller.

The proof that the frames contain sound stays in the tests. The helper adds the squares to a `double` that the caller owns, and each test keeps its own threshold and message: 1e-3 for the demo part and 0.0 for the vocoder kinds, whose comment explains the low level. Fatal assertions need a function that returns void, so `energy` is a reference parameter and not a return value. The vocoder test's check that going back is refused with -1 before anything is kept also stays where it is, ahead of the shared procedure.

In the silence test only the numbers for the layout change. `out` gets `outputSize` floats, and the loudness sum and the exact-zero assertions read the second plane at `planeSize + i`. With `i` at 0 that is index 256, as before. The loop bound of 160 there stands for a hop and not for the layout, so I leave it alone.

No new test is needed, since the existing cases exercise the helper through both callers. What they have to pin down is that the detour runs between keeping and going back, that `straight` never receives it, and that both planes are compared by their bits. A useful check during review is to leave out the restoring call in the helper for a moment: both tests should then fail, where today each copy would have to be broken separately.

@@ -42,6 +42,47 @@
     std::uint32_t b;
     std::memcpy (&b, &x, sizeof (b));
     return b;
+}
+
+// A render call's output is two planes of planeSize floats. The engine fills one hop at the start
+// of each; the rest of the buffer is not the engine's.
+constexpr int planeSize = 256;
+constexpr int outputSize = 2 * planeSize;
+
+/**
+    Renders keptAt frames with both engines, keeps kept's state, lets kept alone run the detour and
+    go back, then requires the next framesCompared frames of both to have the same bits.
+    render (engine, f, out) renders frame f, alike for either engine; detour (engine, out) renders
+    what runs between. Adds the squares of the samples compared to energy. Its assertions return from
+    here alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+*/
+template <typename Render, typename Detour>
+void compareAfterDetour (TvkRenderEngine* kept, TvkRenderEngine* straight, std::int32_t keptAt, std::int32_t framesCompared,
+                         int hop, const Render& render, const Detour& detour, double& energy)
+{
+    float a[outputSize], b[outputSize];
+    for (std::int32_t f = 0; f < keptAt; ++f)
+    {
+        render (kept, f, a);
+        render (straight, f, b);
+    }
+    // With 0 as its second argument the call keeps the current state, and with 1 it goes back to
+    // it. The detour has to lie between the two calls for the comparison to mean anything.
+    ASSERT_EQ (Func_3e91c4d7 (kept, 0), 0);
+    detour (kept, a);
+    ASSERT_EQ (Func_3e91c4d7 (kept, 1), 0);
+
+    for (std::int32_t f = keptAt; f < keptAt + framesCompared; ++f)
+    {
+        render (kept, f, a);
+        render (straight, f, b);
+        for (int i = 0; i < outputSize; ++i)
+            if (i % planeSize < hop)
+            {
+                ASSERT_EQ (bitsOf (a[i]), bitsOf (b[i])) << "frame " << f << " value " << i << ": " << a[i] << " against " << b[i];
+                energy += (double) a[i] * a[i];
+            }
+    }
 }
 
 /** The demo voice's acoustic frames and sung pitch for a part of notes and rests. */
@@ -105,7 +146,7 @@
         return EnginePtr (Func_6b47c126 (timbre.get(), nullptr, &warm));
     }
 
-    /** Frame f of the part with controls varied by f, into out (512 floats). */
+    /** Frame f of the part with controls varied by f, into out (outputSize floats). */
     void render (TvkRenderEngine* engine, std::int32_t f, float* out, float formant = 0.0f) const
     {
         // Value-initialising the struct zeroes the fields not set below, so nothing indeterminate
@@ -117,8 +158,8 @@
         in.blendSinger = -1;
         in.formant = formant;
         in.air = 0.3f;
-        // A fatal assertion leaves this method alone: the test that called it carries on with its
-        // next statement, with the failure recorded.
+        // A fatal assertion leaves this method alone: the caller carries on with its next
+        // statement, with the failure recorded.
         ASSERT_EQ (Func_92864e29 (engine, &in, out), 0) << "frame " << f;
     }
 
@@ -171,35 +212,18 @@
         const auto kept = part.makeEngine(), straight = part.makeEngine();
         ASSERT_NE (kept, nullptr);
         ASSERT_NE (straight, nullptr);
-        float a[512], b[512];
-        for (std::int32_t f = 0; f < c.keptAt; ++f)
-        {
-            part.render (kept.get(), f, a);
-            part.render (straight.get(), f, b);
-        }
-        // With 0 as its second argument the call keeps the current state, and with 1 it goes back
-        // to it. The detour has to lie between the two calls for the test to mean anything.
-        ASSERT_EQ (Func_3e91c4d7 (kept.get(), 0), 0);
-        for (std::int32_t f = 0; f < c.framesBetween; ++f)
-            part.render (kept.get(), c.betweenFrom + f, a, c.betweenFormant);
-        ASSERT_EQ (Func_3e91c4d7 (kept.get(), 1), 0);
+        const auto steady = [&] (TvkRenderEngine* engine, std::int32_t f, float* out) { part.render (engine, f, out); };
+        const auto detour = [&] (TvkRenderEngine* engine, float* out) {
+            for (std::int32_t f = 0; f < c.framesBetween; ++f)
+                part.render (engine, c.betweenFrom + f, out, c.betweenFormant);
+        };
 
         // Two silent engines would also agree bit for bit, so the summed squares show that the
         // comparison covered real sound. The 300 frames give a difference hidden in slowly moving
         // state time to surface.
         double energy = 0.0;
-        for (std::int32_t f = c.keptAt; f < c.keptAt + 300; ++f)
-        {
-            part.render (kept.get(), f, a);
-            part.render (straight.get(), f, b);
-            // One hop in each plane; the rest of the buffer is not the engine's.
-            for (int i = 0; i < 512; ++i)
-                if (i % 256 < SungRender::hop)
-                {
-                    ASSERT_EQ (bitsOf (a[i]), bitsOf (b[i])) << "frame " << f << " value " << i << ": " << a[i] << " against " << b[i];
-                    energy += (double) a[i] * a[i];
-                }
-        }
+        ASSERT_NO_FATAL_FAILURE (
+            compareAfterDetour (kept.get(), straight.get(), c.keptAt, 300, SungRender::hop, steady, detour, energy));
         EXPECT_GT (energy, 1e-3) << "the frames compared are sung";
     }
 }
@@ -255,31 +279,16 @@
             // Going back with nothing kept is refused. The same engine is compared with straight
             // further down, so the refused call must also leave its state as it was.
             EXPECT_EQ (Func_3e91c4d7 (kept.get(), 1), -1) << "nothing kept yet";
-            float a[512], b[512];
-            for (int t = 0; t < c.keptAt; ++t)
-            {
-                render (kept.get(), t, a, pitchAt (t), 0.0f, 0.1f);
-                render (straight.get(), t, b, pitchAt (t), 0.0f, 0.1f);
-            }
-            ASSERT_EQ (Func_3e91c4d7 (kept.get(), 0), 0);
+            const auto steady = [&] (TvkRenderEngine* engine, int t, float* out) { render (engine, t, out, pitchAt (t), 0.0f, 0.1f); };
             // In the first case the engine has rendered 0 to 39, strays through 300 to 389 at 700
             // cents, and after going back is compared on 40 to 159.
-            for (int t = 0; t < c.framesBetween; ++t)
-                render (kept.get(), c.betweenFrom + t, a, c.betweenPitch, c.betweenFormant, c.betweenAir);
-            ASSERT_EQ (Func_3e91c4d7 (kept.get(), 1), 0);
+            const auto detour = [&] (TvkRenderEngine* engine, float* out) {
+                for (int t = 0; t < c.framesBetween; ++t)
+                    render (engine, c.betweenFrom + t, out, c.betweenPitch, c.betweenFormant, c.betweenAir);
+            };
 
             double energy = 0.0;
-            for (int t = c.keptAt; t < c.keptAt + 120; ++t)
-            {
-                render (kept.get(), t, a, pitchAt (t), 0.0f, 0.1f);
-                render (straight.get(), t, b, pitchAt (t), 0.0f, 0.1f);
-                for (int i = 0; i < 512; ++i)
-                    if (i % 256 < 160)
-                    {
-                        ASSERT_EQ (bitsOf (a[i]), bitsOf (b[i])) << "frame " << t << " value " << i << ": " << a[i] << " against " << b[i];
-                        energy += (double) a[i] * a[i];
-                    }
-            }
+            ASSERT_NO_FATAL_FAILURE (compareAfterDetour (kept.get(), straight.get(), c.keptAt, 120, 160, steady, detour, energy));
             // The kind-2 fixture's envelope is far down (-100 to -20 dB); only all zeros would prove nothing.
             EXPECT_GT (energy, 0.0) << "the frames compared sound";
         }
@@ -406,7 +415,7 @@
 
         // From the middle of a loud note: the call after the frame gives zeros in both planes.
         const auto engine = part.makeEngine();
-        float out[512];
+        float out[outputSize];
         // Frames 0 to 149 bring the engine into the note, and the altered copy of frame 150 then
         // takes that frame's place.
         for (std::int32_t f = 0; f < 150; ++f)
@@ -421,7 +430,7 @@
         // from an engine that was already silent.
         double loud = 0.0;
         for (int i = 0; i < 160; ++i)
-            loud += std::fabs (out[i]) + std::fabs (out[256 + i]);
+            loud += std::fabs (out[i]) + std::fabs (out[planeSize + i]);
         EXPECT_GT (loud, 0.0) << "the call that takes the frame still renders the note";
         // The next call is given a sung frame on purpose. Its zeros must then come from the frame
         // before it, not from the one just passed in.
@@ -430,7 +439,7 @@
         for (int i = 0; i < 160; ++i)
         {
             ASSERT_EQ (out[i], 0.0f) << i;
-            ASSERT_EQ (out[256 + i], 0.0f) << i;
+            ASSERT_EQ (out[planeSize + i], 0.0f) << i;
         }
     }
 }
